Some failures in the word list builder pass for success. When SQLite refuses a value for a row, the row is still written without it and the build carries on. GzipFile hands back a valid archive when the file opens but cannot be read to its end, and Gzip quietly packs only part of an input too large for zlib to count. Each of these should be reported like any other failure: false from the build, an empty string from the packers. Otherwise an incomplete list can be served as good. Results for readable files, including empty ones, must not change.

The comment at the top says that a failure at any step comes back as false up the chain, and the header promises that GzipFile and Gzip return an empty string on failure. Three places break that contract. In each of them a library call reports a problem, or loses data, and the code carries on as if nothing happened. The result is a well-formed output with wrong contents, which is worse than an error because no later step has a reason to distrust it.

The first place is Insert. Its text() and integer() methods call sqlite3_bind_text and sqlite3_bind_int and drop the return codes. run() then checks only that _statement is not null and that sqlite3_step returns SQLITE_DONE. SQLite treats a parameter without a value as NULL, so a failed bind does not make the step fail by itself. If copying the text "apple" fails with SQLITE_NOMEM and memory is available again a moment later, the step stores NULL in that column and run() returns true.

I want run() to return false for such a row without stepping it. The calls are chained, so text() and integer() have to keep returning *this, and the bind result therefore has to live in the object until run() looks at it. Turning the binders into bool functions would force every chained call to be rewritten for no benefit. A member holding the SQLite result code is enough, and run() sets it back to SQLITE_OK together with _index.

Once a bind has failed, I also skip the remaining binds of that row. A later successful bind on the same connection can clear the error that the failed one recorded, and the caller probably takes its reason from sqlite3_errmsg after the chain has returned. Skipping the binds leaves _index lower than usual, but run() resets it to 0 anyway. With a null _statement, the first bind returns SQLITE_MISUSE, the others are skipped, and run() still returns false. I expect the message to survive the sqlite3_reset of a statement that was never stepped, but that is worth checking against the SQLite version in use.

The second place is GzipFile. It tests the ifstream only after opening it, then streams in.rdbuf() into an ostringstream and packs whatever arrived. A read error halfway through yields the first half as a complete archive. A directory is the easiest case to reproduce: on Linux with libstdc++ it opens for reading, the first read fails, and bytes.str() is empty. Gzip("") is a valid 20-byte gzip stream, so the caller receives a non-empty result for something that was never read. With the new code, the same path gives "".

The obvious repair would be to test the state of the ostringstream after the insertion. That does not work, because inserting a stream buffer that delivers no characters sets failbit as well, so an empty file would look the same as a failed read. Checking the ifstream for badbit depends on the standard library turning a read error into an exception, which not every implementation does. The C functions make the distinction directly: fread returns 0 in both cases, and ferror says whether it was an error. The cstdio header is already included, and the two stream headers are no longer needed.

The third place is Gzip. stream.avail_in is a uInt, and bytes.size() is cast to it. Where size_t is 64 bits and uInt is 32 bits, an input of 4294967301 bytes becomes 5 after the cast, and deflate would finish a valid stream holding only the first 5 bytes. A word list is unlikely to reach that size, but Gzip takes arbitrary bytes, and the guard is a single comparison before deflateInit2, so no stream has to be released. Feeding the input in several pieces would support such sizes, but nothing here needs that, and refusing them keeps the single Z_FINISH call.

Ordinary results stay the same. A missing path still returns "" because fopen fails. An empty file still produces the gzip of nothing, since fread returns 0 without an error and Gzip("") runs as before. That matters because a test builds its empty-archive case from Gzip(""). For a readable file, GzipFile passes the same bytes to Gzip, and the deflate settings are not touched, so the configuration host should send the same archive for the same list.

A test should pin down that GzipFile on a directory returns an empty string, that an empty file gives exactly Gzip(""), and that a file longer than one 16384-byte read gives the same archive as Gzip on its contents. The last case guards the loop that joins the chunks. The bind failure is harder to reach from outside, because Insert is internal; a test would probably need a failing allocator configured in SQLite. The oversized input is not worth a regular test, since it would need more than 4 GiB of memory.

@@ -1,9 +1,10 @@
 /*
  * Builds a word list database from the compiled-in tables and packs files as gzip. BuildWordList
  * creates the file, then runs schema and rows in one transaction, with writeTables and writeWords
- * feeding every row through Insert. A failure at any step comes back as false up the chain, and
- * BuildWordList then deletes the file. GzipFile works from a path alone, so it must run after
- * BuildWordList has closed the database.
+ * feeding every row through Insert. A failure at any step, binding a value included, comes back as
+ * false up the chain, and BuildWordList then deletes the file. GzipFile works from a path alone, so
+ * it must run after BuildWordList has closed the database. GzipFile and Gzip return an empty string
+ * when they cannot pack all the bytes.
  */
 #include "WordListBuilder.h"
 
@@ -12,8 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "WordListData.h"
 
@@ -47,25 +46,36 @@
     // caller's string lives; writeWords passes temporaries. The index is raised before use because
     // SQLite counts parameters from 1.
     Insert& text(const std::string& value) {
-        sqlite3_bind_text(_statement, ++_index, value.c_str(), -1, SQLITE_TRANSIENT);
+        // After a failed bind the rest of the row is skipped, because a later bind that succeeds
+        // could clear the connection's error.
+        if (_bindResult == SQLITE_OK) {
+            _bindResult = sqlite3_bind_text(_statement, ++_index, value.c_str(), -1, SQLITE_TRANSIENT);
+        }
         return *this;
     }
     Insert& integer(int value) {
-        sqlite3_bind_int(_statement, ++_index, value);
+        if (_bindResult == SQLITE_OK) {
+            _bindResult = sqlite3_bind_int(_statement, ++_index, value);
+        }
         return *this;
     }
-    // The reset readies the statement for the next row, even after a failed step. Old bindings
-    // survive a reset, so each row must bind all its values again, in column order.
+    // A row with a failed bind is not stepped: SQLite would store NULL for the missing value and
+    // report success. The reset readies the statement for the next row, even after a failed step.
+    // Old bindings survive a reset, so each row must bind all its values again, in column order.
     bool run() {
-        const bool done = _statement != nullptr && sqlite3_step(_statement) == SQLITE_DONE;
+        const bool done = _statement != nullptr && _bindResult == SQLITE_OK &&
+                          sqlite3_step(_statement) == SQLITE_DONE;
         sqlite3_reset(_statement);
         _index = 0;
+        _bindResult = SQLITE_OK;
         return done;
     }
 
 private:
     sqlite3_stmt* _statement = nullptr;
     int _index = 0;
+    // The current row's first bind error, or SQLITE_OK while there is none.
+    int _bindResult = SQLITE_OK;
 };
 
 // The cast keeps toupper defined for bytes above 127. "apple" becomes "Apple".
@@ -152,6 +162,9 @@
 }
 
 std::string Gzip(const std::string& bytes) {
+    // zlib counts the input in a uInt. A longer input would be cut by the cast below and still end
+    // as a valid stream, so it is refused.
+    if (static_cast<uInt>(bytes.size()) != bytes.size()) return "";
     z_stream stream{};
     // 16 + window bits: a gzip header and trailer.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
@@ -170,11 +183,20 @@
 }
 
 std::string GzipFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Gzip(bytes.str());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "";
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for one, can be opened on Linux and fails only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // An empty file is no failure and packs as an empty gzip stream.
+    return failed ? "" : Gzip(bytes);
 }
 
 }  // namespace wordlist
